The responsiveness benchmark reduces 1,000 presses to one number, the longest stall of the heartbeat. That number does not show whether filling the rows or clicking the output button takes the time, nor whether presses get slower as requests pile up at a worker that takes nothing. A slowdown shorter than the heartbeat's interval can go unnoticed. After the stall, please also report how many presses were made when it was noticed. For each hundred presses, report the median and worst time of filling and of clicking, separately. The existing result lines should keep their wording.

The benchmark drives the real window with 1,000 presses, and `press_a_thousand_times` keeps a single result from them: `largest_gap`, the longest time between two timeouts of a 5 ms heartbeat. This answers whether the event loop was ever blocked for long. It gives no hint about why, and it discards everything the run could say about ordinary presses.

Each press does two different things. `fill_rows` writes texts into the recipient fields, and then `click` on the output button runs whatever the window does for a press. The present code calls them back to back with no clock around either. If the stall becomes longer one day, the number cannot tell whether text entry or the output request became slower, so the next step is always a profiler.

The second gap concerns the backlog. The opening comment says that the worker takes nothing, so the requests accumulate throughout the run, and a cost that grows with their number is exactly what this setup could expose. `largest_gap` hides it, because growth from very cheap to merely cheap stays under the heartbeat's own 5 ms interval. Even when the stall is large, the number does not say whether it came at the start or near the end.

An invented example makes this concrete. Suppose the click of press n takes n/1000 ms. No click then exceeds 1 ms, so the present report could stay close to the heartbeat's interval and look healthy. With times kept per press, the first hundred gives a click median of 0.05 ms and a worst of 0.10 ms, while the last hundred gives 0.95 ms and 1.00 ms. The growth is obvious from those two lines.

I therefore keep one time per press for the filling and one for the click, in press order, together with the stall in a small `Press_Run` struct. The struct replaces the `qint64&` parameter, since three more reference parameters would be clumsy. It lives in `main`, as `largest_gap` does now, so the lambdas can go on holding a reference to it while `GUI` runs.

Making the heartbeat finer would be the obvious alternative, but it cannot separate the two steps, because both run within one turn of the event loop. A single average over the 1,000 presses would be simpler, yet it would blur the growth I want to see. Printing all the times would bury the reader. Ten lines, one per hundred presses, are short enough to read and long enough to show a trend.

For each hundred I print the median and the worst value. The median describes the usual press and is barely moved by one interruption from the system, while the worst value keeps that interruption on record. If 99 clicks take 0.20 ms and one takes 30 ms, the median is 0.20 and the worst is 30.00, whereas a mean would report about 0.50 and describe neither. A hundred values have two middle ones, so the median is the mean of those two.

The heartbeat remains necessary. The click's clock covers only what happens before `click` returns, and the window may well postpone some work to a later turn of the event loop. Such work would appear in the heartbeat's gap but in neither of the two step times. A long stall beside cheap clicks is therefore a useful finding in itself, and I keep the stall as the first of the press results.

To connect the stall with the table, the heartbeat also notes how many clicks were finished when it saw a new largest gap. If gaps of 5, 5 and 31 ms arrive and 420 presses are done at the third, the present report says 31 ms, and the new one also says that it was noticed with 420 presses made. The comparison is strict, so of several equal gaps the first one counts. The count marks when the delayed timeout ran, which is why the text says "noticed" and does not blame one particular press.

The clock must not measure the wrong things. I look up the output button before the click's clock starts, so the search through the widget tree does not count as click time. The filling keeps its own lookups, because they are part of `fill_rows` and are the same for every press. Both times are stored after the clock has been read, so a growing vector does not distort them. `nsecsElapsed` is needed here, because whole milliseconds would turn most cheap presses into zero.

The report covers full hundreds of recorded presses. After a complete run, that makes exactly ten lines, from 1 to 100 up to 901 to 1000. If the window closed early during the presses, the loop would stop at the last full hundred and would not read past the end of the vectors. The wording of the stall line stays as it is, and the new lines follow it on `stderr`, so anything that looks for the existing text still finds it.

This is a benchmark, so I would not set limits on the times, which depend on the machine. What deserves checking after a run is the shape of the output: the stall line, the line with the press count, and then ten lines whose ranges join without gaps or overlaps. Within each line, the worst value must be at least the median. The opening comment lists what the program measures, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 // - the first progress frame after start, with the worker's event already set (about 500 ms),
 // - the time between frames while it stays set (about 500 ms plus the tick's own work),
 // - the longest stall of the event loop (a 5 ms heartbeat) while 1,000 presses with seven filled
-//   rows are handed to a worker that takes nothing.
+//   rows are handed to a worker that takes nothing, and how many presses were made by then,
+// - what filling the rows and the click cost in each hundred of those presses (median and worst),
+//   so that a cost growing with the backlog shows even where no stall does.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/responsiveness
 
 #include "gui.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -55,24 +58,73 @@
     watcher->start(1);
 }
 
-void press_a_thousand_times(QWidget* app, qint64& largest_gap)
+// What the presses cost, in ms; the fills and clicks are in the order of the presses.
+struct Press_Run
+{
+    std::vector<double> fills;
+    std::vector<double> clicks;
+    qint64 largest_gap = 0; // between two heartbeats
+    std::size_t presses_at_largest_gap = 0; // made when that gap was noticed
+};
+
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+// Of the values from `first` up to, not including, `last`; there must be at least one.
+Spread spread_of(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    std::vector<double> part(values.data() + first, values.data() + last);
+    std::sort(part.begin(), part.end());
+    const double median = (part[(part.size() - 1) / 2] + part[part.size() / 2]) / 2;
+    return {median, part.back()};
+}
+
+// One line for each full hundred of presses.
+void print_press_costs(const Press_Run& run)
+{
+    constexpr std::size_t block = 100;
+    for (std::size_t first = 0; first + block <= run.clicks.size(); first += block) {
+        const Spread fill = spread_of(run.fills, first, first + block);
+        const Spread click = spread_of(run.clicks, first, first + block);
+        std::fprintf(stderr,
+            "  presses %4zu to %4zu: filling median %.2f ms, worst %.2f ms;"
+            " click median %.2f ms, worst %.2f ms\n",
+            first + 1, first + block, fill.median, fill.worst, click.median, click.worst);
+    }
+}
+
+void press_a_thousand_times(QWidget* app, Press_Run& run)
 {
     auto* heartbeat = new QTimer(app);
     auto* since_beat = new QElapsedTimer;
     since_beat->start();
-    QObject::connect(heartbeat, &QTimer::timeout, app,
-        [&largest_gap, since_beat] { largest_gap = std::max(largest_gap, since_beat->restart()); });
+    QObject::connect(heartbeat, &QTimer::timeout, app, [&run, since_beat] {
+        const qint64 gap = since_beat->restart();
+        if (gap > run.largest_gap) {
+            run.largest_gap = gap;
+            run.presses_at_largest_gap = run.clicks.size();
+        }
+    });
     heartbeat->start(5);
     auto press = std::make_shared<std::function<void(int)>>();
-    *press = [app, press, heartbeat, since_beat](int count) {
+    *press = [app, press, heartbeat, since_beat, &run](int count) {
         if (count == 1000) {
             heartbeat->stop();
             delete since_beat;
             app->close();
             return;
         }
+        QPushButton* button = output_button(app); // looked up outside the measured steps
+        QElapsedTimer step;
+        step.start();
         fill_rows(app, count);
-        output_button(app)->click();
+        run.fills.push_back(double(step.nsecsElapsed()) / 1e6);
+        step.start();
+        button->click();
+        run.clicks.push_back(double(step.nsecsElapsed()) / 1e6);
         QTimer::singleShot(0, app, [press, count] { (*press)(count + 1); });
     };
     (*press)(0);
@@ -87,12 +139,12 @@
     auto events = make_std_event_bundle();
     (*events)["get_receipt"].set(); // a worker busy from the start
     std::vector<double> frames;
-    qint64 largest_gap = 0;
+    Press_Run run;
     QElapsedTimer since_start;
     QTimer::singleShot(0, &application, [&] {
         QWidget* app = shown_root_window();
-        watch_frames(app, since_start, frames,
-            [app, &largest_gap] { press_a_thousand_times(app, largest_gap); });
+        watch_frames(
+            app, since_start, frames, [app, &run] { press_a_thousand_times(app, run); });
     });
     since_start.start();
     std::fflush(stdout);
@@ -104,6 +156,9 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         std::fprintf(stderr, "  next frame after %.1f ms\n", frames[i] - frames[i - 1]);
     std::fprintf(stderr,
-        "longest stall of a 5 ms heartbeat over 1,000 presses of 7 rows: %lld ms\n", largest_gap);
+        "longest stall of a 5 ms heartbeat over 1,000 presses of 7 rows: %lld ms\n",
+        run.largest_gap);
+    std::fprintf(stderr, "  noticed with %zu presses made\n", run.presses_at_largest_gap);
+    print_press_costs(run);
     return 0;
 }
